A sheet saved as PDF keeps its curve only as painted text and a drawn chart. Anyone who later wants the ten values, the check list or the bytes meant for the unit has to retype them from the page, and a typing slip there means a wrong curve. The PDF should carry these data inside itself as files that a viewer can save: the curve and the check list for a spreadsheet, a readable record of the transfer with the texts as typed, and the transfer frame when the curve has one. Refused curves and drafts must get their data too. The printed page stays as it is.

Today CurveSheetPdf gives the writer a resolution, a page layout, a title, a creator and the painted page, and nothing else. Whatever the sheet knows about the curve reaches the file as drawing instructions. That is fine for paper, but a PDF is also kept as a file, and the file cannot give the numbers back in any form that another program reads reliably.

The data are all at hand at that moment. The CurveSheet holds the texts, the separator and the transfer's fields, and WorkOut turns them into the frame and the check rows. So nothing new has to be collected. What is missing is only a step that writes these things into the document beside the page.

QPdfWriter has addFileAttachment for this purpose, and the file already uses that class. An attachment travels with the PDF, so it cannot be separated from the page it belongs to. Writing companion files next to the PDF in SaveCurveSheetPdf would be the other way, but then one save would produce several files, the single-step replacement would no longer cover them all, and callers that take the bytes from CurveSheetPdf would get nothing.

I use four attachments, because they have different readers. kontrola.csv holds the check list, krivka.csv the ten values as numbers, ramec.bin the raw frame, and udaje.txt the transfer record and the texts exactly as typed. One combined file would mix tables with prose and would open badly in a spreadsheet. I add them in alphabetical order, because a PDF name tree is meant to be sorted by name and I do not want to rely on the writer sorting them.

The attachments have to go in before PaintCurveSheet runs. The painter's end probably completes the document, since Qt's PDF engine writes its closing part when painting ends, and anything attached after that could be lost. Placing AttachSheetData directly after setCreator puts it with the other document-level settings and keeps painting as the last step inside the block.

The CSV files use a semicolon between fields, because a decimal comma is the normal case for Czech users and a comma-separated file would then need quotes around nearly every number. The numbers use the sheet's own separator, just as the page's numbers do. A usable decimal separator can itself be a semicolon or a quotation mark, so CsvLine quotes a field that contains either and doubles any inner quotation mark. With such a separator, 12.5 comes out as "12;5" in quotes and stays one field.

In krivka.csv I want a row for each breakpoint even when some other text is not a number. WorkOut's degrees member is all or nothing, which suits the chart but would leave the attachment empty because of one bad field. I therefore move the conversion of a single text into TypedDegrees, and both WorkOut and CurveCsv use it. WorkOut still stops at the first text that fails and still leaves degrees empty in that case. The only difference inside the loop is that the failed slot of the scratch array is set to 0.0, and that array is then not used.

Take a sheet with the separator "," where the first text is "12,5" and the fifth is "abc". Under the present lines the loop stops at "abc", f.degrees stays empty, and the PDF contains only the page. Under the new lines f.degrees is still empty, but krivka.csv has the row 1000;12,5 and the row 3000; with nothing after the semicolon. In udaje.txt the line for 3000 rpm shows "abc" in quotation marks, so it is clear which field caused the refusal.

A second case is a curve whose first text is "36" and whose other texts are valid. It converts but leaves the allowed range, so there is no frame. krivka.csv then has 1000;36, ramec.bin is absent, and udaje.txt gives the refusal reason that WorkOut worked out. kontrola.csv keeps a row for each check speed, and with the default tolerance of 1.0 the row for 1000 rpm reads 1000;;1,0; with the expected advance and the count empty. I prefer empty fields to a missing file, because a reader then sees that those values do not exist instead of wondering whether something went wrong.

The numbers in krivka.csv are written with up to six decimal places and without padding. SheetNumber with two places is right for the page, but it would turn a typed 12,345 into a rounded value, and copying that back would change the curve. Anything finer than six places is still preserved in udaje.txt, which quotes the typed text. The quotation marks also make an empty field or surrounding blanks visible. The check list keeps SheetNumber with two places for the advance and one for the tolerance, which matches the sheet layout, so paper and file agree.

The typed texts are held as file bytes in the system's encoding, not necessarily as UTF-8, so they go through TextFromFile and not FromView. The three text attachments themselves are written as UTF-8 with a byte order mark, because their headings and labels contain Czech letters and spreadsheets often guess the wrong code page without one. The transfer time goes through FormatLogTime, which includes the UTC offset, so it can be compared with the transfer log.

The record needs care with fields that are empty. Port, adapter, note and file name get no line when they are empty, and an invalid transfer time gets none either. A plain draft has no outcome text, so its record would not say that nothing was sent. I write "neodesláno" there, and since NotSentSheet begins its outcome with the same word, both now take it from NotSentWord. The outcome that NotSentSheet builds remains the same string. A note can contain line breaks, so its following lines are indented and cannot be mistaken for another named field.

For callers, CurveSheetPdf and SaveCurveSheetPdf keep their signatures, and every PDF they make becomes somewhat larger. The window and sekvor-send's sheets both go through SaveCurveSheetPdf, so both gain the attachments without a change of their own. Printing does not, as a printer is painted on directly. WorkOut now probably runs twice for one PDF, once for the attachments and once inside the painting, but it handles only ten texts and a small table, so sharing the result is not worth a changed signature for PaintCurveSheet.

A test should extract the attachments from a PDF of a valid draft and check that ramec.bin equals the frame that WorkOut gives, and that krivka.csv has ten data rows under its heading. It should also cover the two refused curves above, checking that ramec.bin is absent and that the rows with valid numbers are still filled. A decimal separator of ";" is worth a case for the quoting, and a note with a line break is worth one for the indent. The rendered page should be compared as before, since nothing about the painting is meant to change.

@@ -2,8 +2,9 @@
  * Builds the record behind a printed curve page, works out its figures and turns it into PDF bytes
  * or a file. A sheet keeps the typed texts together with the separator they are read with, and
  * drafts and past transfers go through the same refusal test. WorkOut converts the texts afresh
- * when the page is drawn, so the sheet itself stores no frame. For a PDF, the page size and
- * resolution are set first, then the sheet is painted in memory, and the bytes are written last.
+ * when the page is drawn and when the PDF's attachments are built, so the sheet itself stores no
+ * frame. For a PDF, the page size and resolution are set first, then the sheet's data are attached
+ * as files, then the sheet is painted in memory, and the bytes are written last.
  */
 #include "curve_sheet.h"
 
@@ -18,6 +19,7 @@
 #include <QLocale>
 #include <QPageLayout>
 #include <QPdfWriter>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +31,44 @@
 {
     // The length is passed along because a string_view need not end in a zero byte.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// What a sheet says of a curve that never left for the unit.
+QString NotSentWord()
+{
+    return QStringLiteral("neodesláno");
+}
+
+// The lines as the bytes of an attached text file.
+QByteArray AttachedText(const QStringList& lines)
+{
+    // Spreadsheets take a file without the byte order mark for the system's code page.
+    return QByteArray("\xEF\xBB\xBF") + lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+}
+
+// One line of an attached table. The fields are parted by semicolons, as the comma is the decimal
+// separator of most of the program's users.
+QString CsvLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        // The decimal separator may itself be a semicolon or a quotation mark.
+        if (field.contains(QLatin1Char(';')) || field.contains(QLatin1Char('"'))) {
+            field.replace(QLatin1Char('"'), QLatin1StringView("\"\""));
+            field = QLatin1Char('"') + field + QLatin1Char('"');
+        }
+    }
+    return fields.join(QLatin1Char(';'));
+}
+
+// Adds "name: value" to the attached record; an empty value gets no line.
+void AddTextLine(QStringList& lines, const QString& name, const QString& value)
+{
+    if (value.isEmpty())
+        return;
+    QString shown = value;
+    // A note may run over several lines; the indent keeps them apart from the next name.
+    shown.replace(QLatin1Char('\n'), QLatin1StringView("\n    "));
+    lines.append(QStringLiteral("%1: %2").arg(name, shown));
 }
 
 // Why the curve has no frame, or nothing when it has one.
@@ -49,6 +89,15 @@
     return std::nullopt;
 }
 
+// One of the ten texts as a number, or nothing when it does not convert.
+std::optional<double> TypedDegrees(const CurveSheet& sheet, int i)
+{
+    const DecimalResult r = ParseDecimal(sheet.texts[i], sheet.separator);
+    if (r.status == DecimalStatus::Ok)
+        return r.value;
+    return {};
+}
+
 } // namespace
 
 CurveSheet DraftSheet(const AdvanceBreakpoints& texts, std::string_view separator, const QString& fileName)
@@ -72,7 +121,7 @@
     // invalid.
     CurveSheet sheet = DraftSheet(texts, separator, fileName);
     sheet.port = port;
-    sheet.outcome = QStringLiteral("neodesláno: %1").arg(reason);
+    sheet.outcome = NotSentWord() + QStringLiteral(": ") + reason;
     return sheet;
 }
 
@@ -142,9 +191,9 @@
     std::array<double, BreakpointCount> degrees{};
     bool converted = true;
     for (int i = 0; i < BreakpointCount && converted; ++i) {
-        const DecimalResult r = ParseDecimal(sheet.texts[i], sheet.separator);
-        converted = r.status == DecimalStatus::Ok;
-        degrees[i] = r.value;
+        const std::optional<double> typed = TypedDegrees(sheet, i);
+        converted = typed.has_value();
+        degrees[i] = typed.value_or(0.0);
     }
     // Set before the range is judged: a value of 36 converts, so the chart can still be drawn
     // although the curve gets no frame. One text that fails leaves this empty.
@@ -180,6 +229,95 @@
 {
     return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem ? QPageSize::Letter : QPageSize::A4;
 }
+
+namespace {
+
+// The attached curve is meant to be used again, so it is rounded less than the page's two places.
+constexpr int AttachedDecimals = 6;
+
+// The ten values as numbers. A text that does not convert leaves its field empty and the other
+// rows as they are.
+QByteArray CurveCsv(const CurveSheet& sheet)
+{
+    QStringList lines;
+    lines.append(CsvLine({QStringLiteral("ot/min"), QStringLiteral("předstih [°]")}));
+    for (int i = 0; i < BreakpointCount; ++i) {
+        QString degrees;
+        if (const std::optional<double> typed = TypedDegrees(sheet, i))
+            degrees = FormatDecimal(*typed, {sheet.separator, 0, AttachedDecimals});
+        lines.append(CsvLine({QString::number(BreakpointSpeeds[i]), degrees}));
+    }
+    return AttachedText(lines);
+}
+
+// The check list. Without a frame the speeds are still there, with the expected values empty.
+QByteArray CheckCsv(const CurveSheet& sheet, const SheetFigures& figures)
+{
+    QStringList lines;
+    lines.append(CsvLine({QStringLiteral("ot/min"), QStringLiteral("očekávaný předstih [°]"),
+                          QStringLiteral("tolerance ± [°]"), QStringLiteral("hodnota v rámci")}));
+    const QString tolerance = SheetNumber(sheet.tolerance, 1, sheet.separator);
+    for (const CheckRow& row : figures.rows) {
+        QString degrees;
+        QString count;
+        if (row.expected) {
+            degrees = SheetNumber(row.expected->degrees, 2, sheet.separator);
+            // The frame does not carry every speed; the others come from the table.
+            if (row.expected->count)
+                count = QString::number(*row.expected->count);
+        }
+        lines.append(CsvLine({QString::number(row.rpm), degrees, tolerance, count}));
+    }
+    return AttachedText(lines);
+}
+
+// The transfer and the texts as they were typed, for a reader rather than a program.
+QByteArray RecordText(const CurveSheet& sheet, const SheetFigures& figures)
+{
+    QStringList lines;
+    if (sheet.transferTime.isValid())
+        AddTextLine(lines, QStringLiteral("Čas přenosu"), FormatLogTime(sheet.transferTime));
+    AddTextLine(lines, QStringLiteral("Port"), sheet.port);
+    AddTextLine(lines, QStringLiteral("Adaptér"), sheet.adapter);
+    // A plain draft has no outcome of its own.
+    const bool plainDraft = sheet.draft && sheet.outcome.isEmpty();
+    AddTextLine(lines, QStringLiteral("Výsledek"), plainDraft ? NotSentWord() : sheet.outcome);
+    if (sheet.simulated)
+        AddTextLine(lines, QStringLiteral("Simulace"), QStringLiteral("ano"));
+    AddTextLine(lines, QStringLiteral("Soubor"), sheet.fileName);
+    AddTextLine(lines, QStringLiteral("Poznámka"), sheet.note);
+    AddTextLine(lines, QStringLiteral("Desetinný oddělovač"), FromView(sheet.separator));
+    for (int i = 0; i < BreakpointCount; ++i) {
+        // The quotation marks show blanks, and give an empty text a line too.
+        AddTextLine(lines, QStringLiteral("Zadáno při %1 ot/min").arg(BreakpointSpeeds[i]),
+                    QStringLiteral("\"%1\"").arg(TextFromFile(sheet.texts[i])));
+    }
+    if (figures.frame) {
+        const uint checksum = figures.frame->back();
+        AddTextLine(lines, QStringLiteral("XOR"),
+                    QStringLiteral("%1").arg(checksum, 2, 16, QLatin1Char('0')).toUpper());
+    }
+    AddTextLine(lines, QStringLiteral("Nelze odeslat"), figures.refusedReason);
+    return AttachedText(lines);
+}
+
+// Puts the sheet's data into the PDF as files that a viewer can save.
+void AttachSheetData(QPdfWriter& pdf, const CurveSheet& sheet)
+{
+    const SheetFigures figures = WorkOut(sheet);
+    const QString csv = QStringLiteral("text/csv");
+    // In the order of their names, as the name tree of a PDF keeps its entries.
+    pdf.addFileAttachment(QStringLiteral("kontrola.csv"), CheckCsv(sheet, figures), csv);
+    pdf.addFileAttachment(QStringLiteral("krivka.csv"), CurveCsv(sheet), csv);
+    if (figures.frame) {
+        const QByteArray frame(reinterpret_cast<const char*>(figures.frame->data()),
+                               static_cast<qsizetype>(figures.frame->size()));
+        pdf.addFileAttachment(QStringLiteral("ramec.bin"), frame, QStringLiteral("application/octet-stream"));
+    }
+    pdf.addFileAttachment(QStringLiteral("udaje.txt"), RecordText(sheet, figures), QStringLiteral("text/plain"));
+}
+
+} // namespace
 
 QByteArray CurveSheetPdf(const CurveSheet& sheet, QPageSize::PageSizeId page)
 {
@@ -199,6 +337,8 @@
             QPageLayout(QPageSize(page), QPageLayout::Portrait, QMarginsF(15, 15, 15, 15), QPageLayout::Millimeter));
         pdf.setTitle(QStringLiteral("Charakteristika sekvoru"));
         pdf.setCreator(QStringLiteral("Sekvor " SEKVOR_VERSION));
+        // Before the painting, whose end may already close the document.
+        AttachSheetData(pdf, sheet);
         PaintCurveSheet(pdf, sheet);
     } // the writer finishes the file when it goes
     return bytes;
